The picture generator takes a folder and always draws the whole set of nine pictures. Whoever changes one shape, or wants a build step for one picture, has to redraw and rewrite the rest as well, and any further argument just ends in the usage message. Let the command line name the wanted pictures, by file name, after the folder. A folder alone must still produce the whole set. If a name is unknown, the program should say so, list the valid names and exit with 2 before it touches the folder. The usage message should list the names too.

The program accepts exactly one argument today. The check in main is argc != 2, so a folder followed by anything else prints "usage: %s <folder>" and returns 2. There is no way to ask for a part of the set, although each picture is independent of the others and has a fixed file name.

The cause lies in how main holds the pictures. The local struct Picture pairs a name with a finished QImage, and the pictures array fills all nine images in its initialiser. By the time the loop sees a name, every image has already been rendered. Filtering inside that loop would save the writing but not the drawing, and a wrong name could only be noticed after all the work is done.

I therefore want the table to describe pictures and not contain them. A Picture becomes a name, a width, a height and a function that draws it, and the image is made in the loop just before it is written. The names are then available at no cost, which both the selection and the usage message need.

The table moves out of main into allPictures, because three things now read it: the usage text, the check for unknown names and the selection. Eight of the nine entries are squares whose edge is also the scale passed to the drawing function, so squarePicture takes that number once and uses it for both. The splash is the one entry with different width and height, and it is written out in full.

The lambdas in the present array capture the locals icon and small by reference. The comment there says this is safe because render calls each lambda at once. That would no longer hold once the functions are stored and called later, so they must not refer to locals of a function that has returned. In squarePicture the lambda captures the function pointer and the size by value, and the other lambdas capture nothing at all.

For the same reason the two body colours q314Body and q905Body cannot stay as locals of main. They become kQ314Body and kQ905Body beside the other colour constants, with the same component values: 0x5a, 0x4a, 0x3c for the first and 0x1f, 0x3a, 0x5a for the second. The accents also stay as they are, so TransferExpQ905.tif keeps kVelupdateAccent while the other two meter pictures use kVelmoraAccent.

I match names exactly, including the suffix. Accepting "TransferExp" without ".tif" looks convenient, but it invites prefix matching, and that name is a prefix of three further files in the table. The full file name is also what a build rule already has at hand as its output, so it is the natural thing to pass.

The selection walks the table and keeps each entry whose name was given, and does not walk the arguments. Two properties follow from this. A picture named twice is drawn and written once, and the order of writing is always the table's order, whatever order the caller uses. An empty list of names selects everything, which preserves the meaning of a call with only a folder.

Unknown names are a usage error, so they return 2 like the missing folder does, while a failed write keeps returning 1. I check them before create_directories, so a typing mistake leaves no empty folder behind and writes none of the correctly named pictures either. Drawing the good names and complaining about the bad one would be the alternative, but a half-fulfilled request is harder to notice in a build. Every unknown name is reported, not just the first, so the caller can correct them together.

Take the arguments "out TransferPC.tif". Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines names holds the single entry "TransferPC.tif", no name is unknown, and selectPictures returns one Picture of 128 by 128 pixels. The loop renders it, the ".tif" suffix sends it to writeTiff, and the run returns 0 with that one file written to out.

Now take "out Velmora.pgn TransferPC.tif". Today this has argc 4 and also ends in the plain usage line, without a hint about what is wrong. With the new lines unknownNames returns just "Velmora.pgn", and stderr gets "no picture is called Velmora.pgn" after the program's name. The usage text with the nine valid names follows. The result is 2, and neither the folder nor TransferPC.tif is created by that run.

Rendering inside the loop changes one detail of a full run: pictures are no longer all rendered before the first is written. The visible outcome of a failed write stays the same, since the loop already stops at the first failure and leaves the earlier files in place. The later pictures are now simply not drawn in that case, and only one image is held at a time.

An existing build step probably passes just the folder, and it keeps working: argc is 2, names is empty and the whole set is selected. The sizes, colours and drawing functions per file name are the ones in use now, so the pictures should come out the same. The comment at the top has to mention the optional names, because it documents the command line.

A test should run the program with only a folder and expect all nine files, then with one PNG name and one TIFF name in a fresh folder and expect exactly those two. It should also repeat a name and expect success with a single file. For the error path it should mix a valid and an unknown name, expect exit code 2 and the unknown name on stderr, and confirm that the folder does not exist afterwards. A run without arguments should still return 2 and should now list the names.

@@ -1,9 +1,11 @@
 // Draws the suite's pictures into the folder named on the command line:
-//   vkr_picturegen <folder>
+//   vkr_picturegen <folder> [picture...]
 // the program icons (Velmora.png, Velflash.png, Velupdate.png), the splash picture
 // (VelmoraSplash.png) and the pictures of the computer and of the three meter families in the
 // progress sheets (TransferPC.tif, TransferExp.tif, TransferExpQ314.tif, TransferExpQ905.tif),
 // and Velflash's picture for no meter (TransferExpNone.tif).
+// File names after the folder, spelled as above, choose the pictures to draw; without them the
+// whole set is drawn.
 // Everything is drawn here from shapes, so the pictures are ours and need no image files in
 // the source tree. Runs at build time on Qt's offscreen platform.
 #include "platform/AtomicFile.h"
@@ -18,12 +20,14 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,9 @@
 const QColor kVelflashAccent(0xe0, 0x4f, 0x3c);
 const QColor kVelupdateAccent(0x2f, 0x9e, 0x6b);
 const QColor kScreen(0x9c, 0xc9, 0xe8);
+// The bodies that tell two of the meter families apart in the progress sheets; the third has kBody.
+const QColor kQ314Body(0x5a, 0x4a, 0x3c);
+const QColor kQ905Body(0x1f, 0x3a, 0x5a);
 
 // A hand-held meter seen from the front in the square of side s: body, white dome on top,
 // display with an exposure curve in the accent colour.
@@ -293,14 +300,87 @@
   return ok && writeBytes(path, memory.bytes);
 }
 
+// What is needed to draw one picture: its file name, its size in pixels and its drawing function.
+// The image itself is made only when the picture is written.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+  std::function<void(QPainter&)> draw;
+};
+
+// A square picture, whose edge is also the scale handed to the drawing function. The lambda
+// outlives this call, so it captures by value.
+Picture squarePicture(const char* name, int size, void (*draw)(QPainter&, qreal)) {
+  return {name, size, size, [draw, size](QPainter& p) { draw(p, size); }};
+}
+
+// The whole set, in the order in which the pictures are written.
+std::vector<Picture> allPictures() {
+  return {
+      squarePicture("Velmora.png", kIconSize, drawVelmoraIcon),
+      squarePicture("Velflash.png", kIconSize, drawVelflashIcon),
+      squarePicture("Velupdate.png", kIconSize, drawVelupdateIcon),
+      {"VelmoraSplash.png", kSplashWidth, kSplashHeight,
+       [](QPainter& p) { drawSplash(p, kSplashWidth, kSplashHeight); }},
+      squarePicture("TransferPC.tif", kTransferPictureSize, drawComputer),
+      squarePicture("TransferExp.tif", kTransferPictureSize,
+                    [](QPainter& p, qreal s) { drawMeter(p, s, kBody, kVelmoraAccent); }),
+      squarePicture("TransferExpQ314.tif", kTransferPictureSize,
+                    [](QPainter& p, qreal s) { drawMeter(p, s, kQ314Body, kVelmoraAccent); }),
+      squarePicture("TransferExpQ905.tif", kTransferPictureSize,
+                    [](QPainter& p, qreal s) { drawMeter(p, s, kQ905Body, kVelupdateAccent); }),
+      squarePicture("TransferExpNone.tif", kTransferPictureSize, drawNoMeter),
+  };
+}
+
+// The names that belong to no picture of the set, in the order given.
+std::vector<std::string> unknownNames(const std::vector<Picture>& all,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&](const Picture& picture) { return name == picture.name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The pictures with the given names, or the whole set when there are no names. Walking the set and
+// not the names keeps its order and takes a picture once, however often it is named.
+std::vector<Picture> selectPictures(const std::vector<Picture>& all,
+                                    const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<Picture> selected;
+  for (const Picture& picture : all)
+    if (std::find(names.begin(), names.end(), picture.name) != names.end())
+      selected.push_back(picture);
+  return selected;
+}
+
+void printUsage(const char* program, const std::vector<Picture>& all) {
+  std::fprintf(stderr, "usage: %s <folder> [picture...]\npictures:\n", program);
+  for (const Picture& picture : all) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must precede the application object, whose constructor chooses the platform plugin.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const std::vector<Picture> all = allPictures();
+  if (argc < 2) {
+    printUsage(argv[0], all);
+    return 2;
+  }
+  // A wrong name ends the run here, before the folder is created or any picture is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<std::string> unknown = unknownNames(all, names);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::fprintf(stderr, "%s: no picture is called %s\n", argv[0], name.c_str());
+    printUsage(argv[0], all);
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
@@ -309,46 +389,17 @@
   // each picture.
   std::filesystem::create_directories(folder, ec);
 
-  const qreal icon = kIconSize;
-  const qreal small = kTransferPictureSize;
-  const QColor q314Body(0x5a, 0x4a, 0x3c);
-  const QColor q905Body(0x1f, 0x3a, 0x5a);
-  struct Picture {
-    const char* name;
-    QImage image;
-  };
-  // All pictures are rendered before the first is written. render calls each lambda at once, so
-  // capturing the locals by reference holds.
-  const Picture pictures[] = {
-      {"Velmora.png", render(kIconSize, kIconSize, [&](QPainter& p) { drawVelmoraIcon(p, icon); })},
-      {"Velflash.png",
-       render(kIconSize, kIconSize, [&](QPainter& p) { drawVelflashIcon(p, icon); })},
-      {"Velupdate.png",
-       render(kIconSize, kIconSize, [&](QPainter& p) { drawVelupdateIcon(p, icon); })},
-      {"VelmoraSplash.png",
-       render(kSplashWidth, kSplashHeight,
-              [&](QPainter& p) { drawSplash(p, kSplashWidth, kSplashHeight); })},
-      {"TransferPC.tif", render(kTransferPictureSize, kTransferPictureSize,
-                                [&](QPainter& p) { drawComputer(p, small); })},
-      {"TransferExp.tif", render(kTransferPictureSize, kTransferPictureSize,
-                                 [&](QPainter& p) { drawMeter(p, small, kBody, kVelmoraAccent); })},
-      {"TransferExpQ314.tif",
-       render(kTransferPictureSize, kTransferPictureSize,
-              [&](QPainter& p) { drawMeter(p, small, q314Body, kVelmoraAccent); })},
-      {"TransferExpQ905.tif",
-       render(kTransferPictureSize, kTransferPictureSize,
-              [&](QPainter& p) { drawMeter(p, small, q905Body, kVelupdateAccent); })},
-      {"TransferExpNone.tif",
-       render(kTransferPictureSize, kTransferPictureSize, [&](QPainter& p) { drawNoMeter(p, small); })},
-  };
+  const std::vector<Picture> pictures = selectPictures(all, names);
   for (const Picture& picture : pictures) {
     const std::string name = picture.name;
     // The suffix alone chooses the encoder. The length test comes first because size() - 4 would
     // wrap round for a shorter name.
     const bool tiff = name.size() > 4 && name.compare(name.size() - 4, 4, ".tif") == 0;
     const auto path = folder / name;
-    // The first failure ends the run; pictures written before it stay in the folder.
-    if (!(tiff ? writeTiff(path, picture.image) : writePng(path, picture.image))) {
+    const QImage image = render(picture.width, picture.height, picture.draw);
+    // The first failure ends the run; pictures written before it stay in the folder, and those
+    // after it are not drawn.
+    if (!(tiff ? writeTiff(path, image) : writePng(path, image))) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
